The stats command counts recent callers over fixed periods of 30, 90 and 365 days, and coming expiries over a fixed 30 days. A sysop who works in fortnights or half years cannot get those figures from it. Let stats take `--within DAYS`, a whole number from 1 to 36500. With it, the command should report one called_within_days row and the expiring_within_days row, both for that number of days, in place of the usual periods. A bad number should be refused as a usage error before the user base is opened. Without the option, the output should stay as it is today.

The periods in stats are compile-time constants. `CalledDays` holds 30, 90 and 365, `ExpiringDays` is 30, and both `Add` and `Counts` read them directly. `CliStats` passes `--format` as the command's one option of its own, so nothing on the command line reaches those numbers. Someone who wants to know how many users called in the last fortnight gets a count for 30 days and has no way to narrow it here.

The present layout also makes a variable period awkward. `Tally` has a plain array of three counters whose index must match the index into `CalledDays`, and the comment above the constants warns that another period means changing both sizes and two loops. If I only made the constants variable, I would still have two parallel lists to keep in step. I prefer to keep the days and the counter together in a small `Period` struct, with `Tally` holding a vector of them for calls and a single one for expiry. The usual periods become the default member values, and `Add` and `Counts` walk whatever the vector holds.

One number for both kinds of row is a deliberate choice. Two options, one for calls and one for expiry, would be more flexible, but they would add more to learn for a command whose job is a quick overview. I also considered adding the chosen period beside the three usual ones. That would give two identical rows when the number is 30, 90 or 365, and it would leave unclear which expiry row belongs to the request. Replacing the usual periods gives each what and value pair one meaning, and a script can pick out the row by its name.

Take today as day 1000 and a user whose last call is on day 980. Under the present lines the comparisons are 980 > 970, 980 > 910 and 980 > 635, so the user counts in all three call rows. With `--within 14` there is one comparison, 980 > 986, which is false, so the user is left out of the one call row. A last call on day 987 passes it and one on day 986 does not. This is the same strict bound that now takes day 971 for 30 days and refuses day 970.

Expiry keeps its inclusive bounds. An expiry on day 1020 counts today, because it lies between 1000 and 1030. With `--within 14` the last day taken is 1014, so day 1020 drops out, while days 1000 and 1014 both count. An empty `LastDate` or `ExpDate` is still excluded by the same `IsEmptyDate` tests, however long the period is. That matters for a large number, where the lower bound for calls may lie far in the past.

For the number itself I use `ParseCount`, which already takes an option name, limits and an error text. The lower limit is 1, because a period of 0 days would ask for a last call later than today. The upper limit of 36500 is about a hundred years, which keeps the day arithmetic far from the edge of `int32_t`, and its five digits should fit the table's value column. The check belongs next to the one for the format and ahead of `OpenBase`, so a typing mistake costs no read of the base and ends with `ExitUsage`. That means `Tally` has to be created earlier, which is harmless because it depends on nothing from the base.

Two things outside these functions still have to be checked. The filter's options are accepted by the same command, so `--within` must not already be one of them; I chose it over `--days` partly because it seems less likely to clash. The usage text comes from the program's command table, as `CommandHelp` describes, so the row for stats there probably needs the new option mentioned separately.

A test should first pin down the run without the option: call rows for 30, 90 and 365 and an expiry row for 30, in the present order. With `--within 14` it should find exactly one call row and one expiry row, both with the value 14, and users placed on either side of each bound. Values such as 0, 36501 and a word should return `ExitUsage`, while 1 and 36500 are accepted.

@@ -1,5 +1,6 @@
 // stats: how many users of the filter stand in each level, called lately,
-// expire soon or hold each access flag.
+// expire soon or hold each access flag. --within DAYS counts the calls and the
+// expiries over that one period instead of the usual ones.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,33 +19,40 @@
   int users;
 };
 
+// A period in days, back or ahead from today, and the users counted in it.
+struct Period {
+  int days;
+  int users = 0;
+};
+
 // The map keeps the levels in rising order and holds only those that some selected user has;
-// Counts writes its rows straight from it.
+// Counts writes its rows straight from it. The periods given here are the usual ones; --within
+// puts a single one in their place.
 struct Tally {
-  int users = 0, deleted = 0, neverCalled = 0, expiring = 0;
-  int called[3] = {0, 0, 0};
+  int users = 0, deleted = 0, neverCalled = 0;
+  std::vector<Period> called{{30}, {90}, {365}};
+  Period expiring{30};
   std::map<uint16_t, int> levels;
   int flags[32] = {};
 };
 
-// The index here is also the index into Tally's called, so a further period means changing both
-// sizes and the loops in Add and Counts.
-constexpr int CalledDays[3] = {30, 90, 365};
-constexpr int ExpiringDays = 30;
+// The most that --within takes: about a hundred years, and still only five digits, the width of
+// the table's VALUE column.
+constexpr int64_t MostDays = 36500;
 
 void Add(Tally& t, const UserRecord& r, int32_t today) {
   ++t.users;
   ++t.levels[uint16_t(r.Level)];  // a copy: the packed field is not aligned
   t.deleted += (r.UserFlags & UfDeleted) != 0;
   if (IsEmptyDate(r.LastDate)) ++t.neverCalled;
-  // The periods contain one another: a last call 60 days ago counts for 90 and 365 but not for 30.
-  // With today as day 1000, day 971 is within 30 days and day 970 is not.
-  for (int k = 0; k < 3; ++k)
-    t.called[k] += !IsEmptyDate(r.LastDate) && DayNumber(r.LastDate) > today - CalledDays[k];
+  // The usual periods contain one another: a last call 60 days ago counts for 90 and 365 but not
+  // for 30. With today as day 1000, day 971 is within 30 days and day 970 is not.
+  for (Period& p : t.called)
+    p.users += !IsEmptyDate(r.LastDate) && DayNumber(r.LastDate) > today - p.days;
   int32_t exp = DayNumber(r.ExpDate);
-  // Both ends count: on day 1000 an expiry on days 1000 to 1030 is taken, and one already past is
-  // not.
-  t.expiring += !IsEmptyDate(r.ExpDate) && exp >= today && exp <= today + ExpiringDays;
+  // Both ends count: on day 1000 and for 30 days, an expiry on days 1000 to 1030 is taken, and one
+  // already past is not.
+  t.expiring.users += !IsEmptyDate(r.ExpDate) && exp >= today && exp <= today + t.expiring.days;
   for (int flag = 1; flag <= 32; ++flag) t.flags[flag - 1] += (r.AccessFlags & FlagBit(flag)) != 0;
 }
 
@@ -53,8 +61,8 @@
   for (const auto& [level, n] : t.levels) out.push_back({"level", std::to_string(level), n});
   out.push_back({"deleted", "", t.deleted});
   out.push_back({"never_called", "", t.neverCalled});
-  for (int k = 0; k < 3; ++k) out.push_back({"called_within_days", std::to_string(CalledDays[k]), t.called[k]});
-  out.push_back({"expiring_within_days", std::to_string(ExpiringDays), t.expiring});
+  for (const Period& p : t.called) out.push_back({"called_within_days", std::to_string(p.days), p.users});
+  out.push_back({"expiring_within_days", std::to_string(t.expiring.days), t.expiring.users});
   for (int flag = 1; flag <= 32; ++flag)
     out.push_back({"access_flag", std::string(1, FlagLetter(flag)), t.flags[flag - 1]});
   return out;
@@ -84,15 +92,21 @@
 
 int CliStats(const HostSettings& s, const CliArgs& args) {
   Arguments a;
-  if (int st = CommandArguments("stats", args, {{"--format", true}}, true, a); st >= 0) return st;
+  if (int st = CommandArguments("stats", args, {{"--format", true}, {"--within", true}}, true, a); st >= 0) return st;
   if (!a.words.empty()) return CliFail("stats: unexpected argument '" + a.words[0] + "'", ExitUsage);
   OutputFormat format;
   std::string error;
   if (!ParseOutputFormat(a.Value("--format"), format, error)) return CliFail(error, ExitUsage);
+  Tally t;
+  if (a.Has("--within")) {
+    int64_t days = 0;
+    if (!ParseCount("--within", a.Value("--within"), 1, MostDays, days, error)) return CliFail(error, ExitUsage);
+    t.called.assign(1, Period{int(days)});
+    t.expiring = Period{int(days)};
+  }
   OpenBase base(s);
   if (base.status) return base.status;
   if (int status = ResolveSelectedRecords()) return status;
-  Tally t;
   // Taken once, so that a run past midnight measures each user against the same day.
   int32_t today = DayNumber(DaysFromToday(0));
   bool read = ForEachUser([&](const UserRecord& r, int32_t n) {
